When the fast scanner and the byte-at-a-time reading disagree, the comparison tests give little to work with. They print both outputs in full, which can be megabytes for the long-row tables, and they never show the table that caused the disagreement. The loops then carry on and report every later table that fails too.

A failure should say which output is wrong and at which byte, with a short readable excerpt of both sides. It should also show a cut-down table that still fails, and the test should stop there. What counts as a pass must not change.

`expect_same` builds the wanted header and listing with `reference`, runs `fast` once for each value of `wide`, and compares the strings with two `ASSERT_EQ` calls. As a check this is right. As a report it is poor, because googletest prints both operands of a failed `ASSERT_EQ` on strings, and the only context added here is the `wide` flag and the buffer size. The table, which is the one thing needed to reproduce the fault, is not in the message at all.

The size of the output makes this worse. `RowsLongerThanAnyBuffer` asks `random_table` for rows of `(3 << 20) + 5` bytes, which is 3145733, so a single wrong byte can put several megabytes of text on the console. `SCOPED_TRACE(round)` names the round, but getting the table back from it means replaying the generator up to that round by hand.

There is a second problem in the callers. A fatal assertion inside `expect_same` returns from `expect_same` only, not from the test body. The loop over `size` in `EveryLengthOfAShortTable` and the two loops over `round` therefore go on after a failure, and a fault that affects most tables is reported again for each of them.

I want three things from a failure: the output and byte where the two sides part, a table small enough to read, and one report instead of hundreds. The smallest step would be to stream the table into the existing `ASSERT_EQ` calls, but that only adds more megabytes. Printing just the seed and round would keep the message short, yet it leaves the search for the guilty bytes to the reader.

For the first part I add `first_difference`, which walks both strings to the first unequal byte and shows up to 60 bytes of each, starting at most 20 bytes before that point. If one string is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` is always called with a valid offset.

The excerpts have to survive control characters, since the outputs and tables are full of CR, LF, TAB, NUL and high bytes. `escaped` keeps printable ASCII apart from the quote and the backslash, and writes any other byte as a backslash with three octal digits. I prefer octal to hex because a C++ hex escape swallows any hex digits after it, while an octal escape ends after three digits, so the text can be pasted into a string literal. The range test holds for signed and unsigned `char` alike, because a high byte is either negative or above `'~'`.

For the table I add `shrink`, which takes the table and a predicate that says whether a candidate still fails. It tries to cut out pieces, starting with the whole table and halving the piece length down to one byte, and it keeps each cut after which the predicate still holds. Each step either shortens the table or moves `at` forward, so the inner loop ends. An empty table gives a piece length of zero and comes straight back.

Shrinking needs a limit. If a fault only shows on a row that stays over three megabytes long, the single-byte pass would mean millions of runs over megabytes of input. I therefore give it a budget of `1 << 28` bytes of tried tables: a table of 3145733 bytes gets about 85 tries, while one of a few kilobytes gets tens of thousands. The result may then still be large, so the message shows only its first 400 bytes next to both sizes.

The comparison itself moves into `mismatch`, which runs `reference` and `fast` on one table and returns an empty string when header and listing both agree. The header is still compared first and the listing second, each over its full length, so the condition for passing is the same as today. `expect_same` calls `mismatch` for each `wide` value, and `shrink` uses it as its predicate. The price is that `reference` now runs twice per table instead of once, which I accept in exchange for one function that answers the whole question.

In the callers I wrap `expect_same` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body once the call has failed fatally. A passing run still covers the same lengths and rounds, because the generator calls and their arguments are unchanged. A failing run stops at the first bad table, so later bad tables are no longer listed. That is a visible change, but the first table, cut down, is the one worth reading.

As an example, suppose the scanner produced `"a\tb\r\n"` as a header where `"a\tc\r\n"` is wanted. Under the present lines both strings are printed whole and the reader compares them by eye, which works for five bytes and not for three million. Under the new lines the message contains `header byte 2: got "a\011b\015\012", want "a\011c\015\012"`. With 100 equal bytes in front of the difference, it names byte 100 and shows only the last 20 of them.

Reporting code that runs only on a failure can rot unseen, so it needs tests of its own. One pins the exact text of `first_difference` for a difference in the middle, for a string that is a prefix of the other and ends before a high byte, and for a long common start. The other puts `#` between two random tables and `@` at the end, and uses a predicate that wants an `@` somewhere after a `#`. Neither character is in the generator's alphabet, so `shrink` must return exactly `#@`.

Two limits remain. If the scanner crashes instead of returning wrong output, the process ends before `shrink` can do anything, just as it ends before any assertion today. And if a fault depends on what lies in memory beyond the block, a cut-down table might not fail again on the next run. For that reason the message carries the first difference found on the full table, which was seen before any cutting began.

@@ -48,6 +48,31 @@
   *header += "  TEXTSTR_MAX\r\n};\r\n";
 }
 
+// Printable text as it is, every other byte, quotes and backslashes in octal,
+// so that a failure can be pasted into a string literal.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char octal[8];
+    snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+    out += octal;
+  }
+  return out;
+}
+
+// Where two different outputs part, with a little of each around that byte.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return "byte " + std::to_string(at) + ": got \"" + escaped(got.substr(from, 60)) +
+         "\", want \"" + escaped(want.substr(from, 60)) + "\"";
+}
+
 bool append(void* context, const char* data, size_t size) {
   static_cast<std::string*>(context)->append(data, size);
   return true;
@@ -64,6 +89,27 @@
   convert_table_searching(block.data(), static_cast<int64_t>(block.size()), &h, &l, wide);
   sink_flush(&h);
   sink_flush(&l);
+}
+
+// A failing table with the pieces cut out that it can lose and still fail,
+// long pieces first, then down to single bytes. The budget, in bytes of
+// tables tried, keeps a very long table from taking forever.
+template <typename Fails>
+std::string shrink(std::string table, Fails fails) {
+  size_t budget = size_t{1} << 28;
+  for (size_t piece = table.size(); piece > 0; piece /= 2) {
+    for (size_t at = 0; at < table.size() && table.size() < budget;) {
+      budget -= table.size();
+      std::string shorter = table;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        table = shorter;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return table;
 }
 
 std::string random_table(std::mt19937* rng, size_t rows, size_t long_row) {
@@ -89,14 +135,26 @@
   return table;
 }
 
+// What the fast scanner first gets wrong on the table; empty if nothing.
+std::string mismatch(const std::string& table, size_t buffer_size, bool wide) {
+  std::string want_header, want_listing, header, listing;
+  reference(table, &want_header, &want_listing);
+  fast(table, buffer_size, wide, &header, &listing);
+  if (header != want_header) return "header " + first_difference(header, want_header);
+  if (listing != want_listing) return "listing " + first_difference(listing, want_listing);
+  return "";
+}
+
 void expect_same(const std::string& table, size_t buffer_size) {
-  std::string want_header, want_listing;
-  reference(table, &want_header, &want_listing);
   for (bool wide : {false, true}) {
-    std::string header, listing;
-    fast(table, buffer_size, wide, &header, &listing);
-    ASSERT_EQ(header, want_header) << "wide " << wide << ", buffer " << buffer_size;
-    ASSERT_EQ(listing, want_listing) << "wide " << wide << ", buffer " << buffer_size;
+    const std::string wrong = mismatch(table, buffer_size, wide);
+    if (wrong.empty()) continue;
+    const std::string least = shrink(table, [&](const std::string& t) {
+      return !mismatch(t, buffer_size, wide).empty();
+    });
+    FAIL() << "wide " << wide << ", buffer " << buffer_size << ": " << wrong
+           << "\ntable cut from " << table.size() << " to " << least.size()
+           << " bytes, which start: \"" << escaped(least.substr(0, 400)) << "\"";
   }
 }
 
@@ -105,7 +163,9 @@
   // a 32-byte step.
   std::mt19937 rng(7);
   const std::string table = random_table(&rng, 40, 0) + "LAST_ROW\ttext";
-  for (size_t size = 0; size <= table.size(); ++size) expect_same(table.substr(0, size), 64);
+  for (size_t size = 0; size <= table.size(); ++size) {
+    ASSERT_NO_FATAL_FAILURE(expect_same(table.substr(0, size), 64));
+  }
 }
 
 TEST(ReferenceComparison, RandomTables) {
@@ -113,7 +173,7 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     size_t buffer_size = round % 3 == 0 ? 7 : (round % 3 == 1 ? 4096 : 1 << 20);
-    expect_same(random_table(&rng, 1 + rng() % 200, 0), buffer_size);
+    ASSERT_NO_FATAL_FAILURE(expect_same(random_table(&rng, 1 + rng() % 200, 0), buffer_size));
   }
 }
 
@@ -121,8 +181,27 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    expect_same(random_table(&rng, 60, (3 << 20) + 5), 1 << 20);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_same(random_table(&rng, 60, (3 << 20) + 5), 1 << 20));
+  }
+}
+
+TEST(FailureReport, NamesTheFirstDifferentByte) {
+  EXPECT_EQ(first_difference("a\tb\r\n", "a\tc\r\n"),
+            "byte 2: got \"a\\011b\\015\\012\", want \"a\\011c\\015\\012\"");
+  EXPECT_EQ(first_difference("ab", "ab\xc3"), "byte 2: got \"ab\", want \"ab\\303\"");
+  const std::string same(100, 'x'), shown(20, 'x');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "byte 100: got \"" + shown + "1\", want \"" + shown + "2\"");
+}
+
+TEST(FailureReport, CutsATableToWhatStillFails) {
+  // Neither mark is in the text of a random table.
+  std::mt19937 rng(3);
+  const std::string table = random_table(&rng, 40, 0) + "#" + random_table(&rng, 40, 0) + "@";
+  const std::string least = shrink(table, [](const std::string& t) {
+    return t.find('@', t.find('#')) != std::string::npos;
+  });
+  EXPECT_EQ(least, "#@");
 }
 
 }  // namespace
